When the backup folder passed to the folder dialog no longer exists, for example a renamed sub-folder or an unplugged drive, the dialog opens with no starting place and the user has to navigate back from scratch. For a full path, the dialog should open in the closest parent folder that still exists, unless only the file system root is left. Existing folders and empty values should behave as today.

`pick_backup_dir_task` decides where the folder dialog opens. It sets `start` only when `actuel` is present, non-empty and passes `fs::is_directory`. In every other case `start` stays empty and `pick_folder` gets no hint. That is right when there is no current folder, but it wastes useful information when there is one that has gone. If a user's backups went to `/home/anna/Documents/cabinet/backups` and `backups` was renamed, the rest of the path still says where to look. That is also when the user most needs the dialog, because the stored folder has stopped working.

I keep the first test exactly as it is, then walk up with `parent_path()` until a directory is found. With the path above, and `/home/anna/Documents/cabinet` still present, the present lines pass an empty `start`, whereas the new ones pass `/home/anna/Documents/cabinet`. For `/media/anna/USB/backups` with the drive unplugged, the present lines again pass nothing. The new lines pass `/media/anna` if that folder remains, or `/media` if it does not.

The walk needs a stopping rule, since every absolute path ends at `/`, which always exists. Opening there is no better than letting the dialog choose its own place, so the loop runs only while `has_relative_path()` holds, and `/nowhere` still gives no start folder. If `actuel` is `/` itself, the first test accepts it, as it does now. A relative path that does not exist also gets no start folder: its parents would be resolved against the process's working directory, which means nothing to the user. A relative path that does exist is still accepted by the first test. If `actuel` names a regular file, the walk gives the folder holding it, which seems a sensible place to open.

I considered falling back to the program's default backup folder instead, since `App` has what is needed to resolve it. That would send someone who chose a folder elsewhere to an unrelated place, so the nearest parent is the better hint. I put the rule in a small function in the anonymous namespace, because a loop with two exits would bury the `pick_folder` call inside the lambda. It is still called from the job on the blocking pool, so a slow file system does not hold a worker thread. I also keep the `error_code` form of `is_directory`: a folder that cannot be examined counts as not a directory, and the walk goes on to its parent instead of throwing.

Neither the command's signature nor its answer is affected; the dispatcher still moves in an optional string. A test should pin down the `start` value that the shell receives for an existing folder, a path with its last two levels missing, `/nowhere`, a missing relative path, an empty string and an absent value. The headless shell can probably record that value, but this has to be checked.

@@ -11,6 +11,22 @@
 
 // The words handed to both backup tasks of sauvegarder_bdd, used for a task that did not complete.
 constexpr const char* CANCELLED_TEXT = "Tâche de sauvegarde annulée";
+
+// Where the folder dialog opens for the folder `wanted`: there when it exists, else in the nearest
+// folder above it that does (a renamed sub-folder, a drive not plugged in). None when `wanted` is
+// absent or empty, when only the root is left, or for a missing relative path, whose parents would
+// depend on the working directory.
+std::optional<fs::path> dialog_start(const std::optional<std::string>& wanted) {
+    if (!wanted || wanted->empty()) return std::nullopt;
+    fs::path dir(*wanted);
+    // The error_code form turns a filesystem error into "not a directory" instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+    if (!dir.is_absolute()) return std::nullopt;
+    for (dir = dir.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+        if (fs::is_directory(dir, ec)) return dir;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,18 +69,13 @@
     co_return Json(text::lossy_utf8(folder.string()));
 }
 
-// The folder dialog on the blocking pool; it starts in `actuel` when that folder exists. The error:
+// The folder dialog on the blocking pool; it starts where dialog_start places `actuel`. The error:
 // the task did not complete.
 static asio::awaitable<runtime::TaskResult<std::optional<fs::path>>> pick_backup_dir_task(
     App& app, std::optional<std::string> actuel) {
     // The shell is captured by reference and `actuel` by value, so the job owns its start folder.
     return runtime::run_blocking(app.rt, [&sh = app.shell, actuel = std::move(actuel)] {
-        std::optional<fs::path> start;
-        std::error_code ec;
-        // An absent, empty or non-directory `actuel` gives no start folder; the error_code form
-        // turns a filesystem error into "not a directory" instead of throwing.
-        if (actuel && !actuel->empty() && fs::is_directory(*actuel, ec)) start = fs::path(*actuel);
-        return sh.pick_folder("Choisir le dossier de sauvegarde", start);
+        return sh.pick_folder("Choisir le dossier de sauvegarde", dialog_start(actuel));
     });
 }
 
